The cycle report's nine columns are written out twice in the layout, once as headings and once as detail boxes, and the box names appear a third time in the binding table. Nothing ties the three together. If a box name stops matching its binding, the program still builds, and that column silently loses its data field. I want each column's heading and box described together, and any disagreement between the layout's box names and the bindings to stop the build. The report itself must stay exactly as it is: same controls, order, names, positions, captions and alignments.

makeFaultCycleReport builds its page header as a list of nine label calls and its detail section as a separate list of nine textBox calls, each list ending in a rule. A column is therefore half in one list and half in the other, and only its position in each list says which heading belongs to which box. To move the column headed 样本数量, I have to find Label8 at left 8070 in the first list and then txt_tjybsl at left 7992 in the second.

There is also a third list. kCycleDetailBindings pairs each text box name with the field it shows, and fillCycleReport loops over it, calling bindTextBox for each pair. The comment in makeFaultCycleReport says that the box names must match that table, but the comment is the only thing that enforces it. A name is typed once in the layout and once in the table, and the compiler sees two unrelated string literals.

The failure is quiet because of how bindTextBox reports it. It returns the number of text boxes it set, which is 0 when no control has the requested name, and the loop in fillCycleReport ignores that return value. The box is created with an empty QString() as its field, so a box that no binding reaches simply keeps that empty field. The column's heading still prints, and the values under it are probably blank.

One pair of names makes the slip easy to imagine: the box is txt_blgx, while its field is lbgx. Suppose someone tidies the layout and renames the box to txt_lbgx. Today this compiles. The loop then asks for txt_blgx, bindTextBox finds nothing and returns 0, and the box under 比例关系 keeps an empty field. With the names checked at compile time, the eighth comparison sees txt_lbgx against txt_blgx, and the build stops with a message naming the two tables.

The root cause is that a column has no representation of its own, so I give it one. A row of kCycleColumns holds the caption, the heading's name, rectangle and alignment, and the box's name, rectangle and alignment. The page header and the detail section are then both built by looping over the same rows. Heading and box can no longer get out of step by position, because they stand in the same row.

The check is a constexpr function used in a static_assert. It first compares the sizes of the two tables and returns false if they differ, which also keeps the loop from reading past the end of the shorter one. It then compares the box name in each row with the textBox of the binding at the same index. I wrap one side in std::string_view because comparing two const char pointers directly would compare addresses, not characters.

I considered testing the return value of bindTextBox inside fillCycleReport instead. That would notice the mismatch only when someone makes the report, and the function returns void, so it has no obvious way to tell its caller. Both tables are constants known to the compiler, so a disagreement between them is a programming error that can be caught before anything runs. The run-time loop can stay as it is.

Another option is to leave the box names out of the layout and take them from kCycleDetailBindings by index. That removes one copy of each name, but it creates a worse failure. If someone swapped two bindings, the names would follow the swap, and a field would print under the wrong heading with nothing to object. Keeping the name in the column row and comparing it means a swap on either side is rejected.

The check requires the same order, not just the same set of names. This is slightly stricter than binding needs, since bindTextBox finds a box by name. However, ReportLayouts.h documents cycleReportFields as giving the fields in the order of the boxes, and that function reads the same binding table. Requiring the same order makes that statement hold for the layout too, and it keeps the check a simple loop.

The rectangles need care, because the design is not regular. Label3 has top 60 while the other headings have top 45. The 平均故障周期 heading starts at 3300 with width 1185, but its box starts at 3597 with width 720. The txt_gzlx box is aligned left, and every other box is centred. I keep all these values as they stand and do not derive a box's rectangle from its heading, because any formula would move something on the printed page.

The order of the controls within a section must also survive. Today the page header holds Label2 to Label10 and then Line1, and the detail section holds the nine boxes and then Line2. Each builder appends the columns in table order and adds the rule last, so both sections still have ten controls in the same sequence. Their heights stay 360 and 315, and the boxes still start with an empty field. For the first column, both forms give Label2 at 60, 45 with size 675 by 240 and txt_xh at 30, 60 with size 720 by 255.

The captions are still UTF-8 literals, now stored as const char pointers in the table, and the builders pass them through text() as the layout does today. That also lets the table be constexpr, which a table of QString values could not easily be. The extra standard headers are cstddef for std::size_t, iterator for std::size and string_view for the comparison. The project already relies on C++20, since ReportFont has a defaulted operator==, so none of this asks for a newer language version.

Callers notice nothing. CycleReport.cpp takes the layout from makeFaultCycleReport and passes it to fillCycleReport, and neither signature changes. The comments do need attention. The one in makeFaultCycleReport should say where the columns come from and that the names are checked, and the one above the binding loop can now state that every call finds its box in a layout from makeFaultCycleReport. I limit the work to the cycle report, because it is the one tied to a constant binding table.

A test should pin down the result, not the table: ten controls in the page header and ten in the detail section, a few rectangles including the irregular Label3 and txt_pjgzsj, and the left alignment of txt_gzlx. It is also worth filling the layout and checking that txt_blgx is bound to lbgx. The mismatch itself needs no run-time test, since a program containing one does not build. What the check cannot catch is a wrong field name inside a binding, because it compares only box names.

@@ -4,11 +4,16 @@
  * rules at fixed positions and sizes, in the same units as reportWidth. makeReport picks one of
  * them by name. A caller then passes the layout to fillStatisticsReport or fillCycleReport, which
  * find controls by section and control name to set captions and bind text boxes to data fields, so
- * those names must match the ones given here.
+ * those names must match the ones given here. The cycle layout's columns stand in one table, whose
+ * box names are checked against kCycleDetailBindings at compile time.
  */
 #include "reports/ReportLayouts.h"
 
 #include "db/TextHelpers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorin::reports {
 
@@ -33,6 +38,51 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// One control of a column: its name, its rectangle within its section and its alignment.
+struct ColumnControl {
+    const char *name;
+    int left;
+    int top;
+    int width;
+    int height;
+    Alignment alignment;
+};
+
+// A column of the cycle report: the caption, the page header label that shows it, and the detail
+// box that prints the column's values under it.
+struct ReportColumn {
+    const char *caption;
+    ColumnControl heading;
+    ColumnControl box;
+};
+
+// The cycle report's columns from left to right, in the order of kCycleDetailBindings.
+constexpr ReportColumn kCycleColumns[] = {
+    {"序号", {"Label2", 60, 45, 675, 240, C}, {"txt_xh", 30, 60, 720, 255, C}},
+    {"故障类型", {"Label3", 885, 60, 885, 240, C}, {"txt_gzlx", 795, 60, 2610, 255, L}},
+    {"平均故障周期", {"Label4", 3300, 45, 1185, 240, C}, {"txt_pjgzsj", 3597, 60, 720, 255, C}},
+    {"平均停机时间", {"Label5", 4500, 45, 1185, 240, C}, {"txt_pjtjsj", 4497, 60, 1140, 255, C}},
+    {"最短故障周期", {"Label6", 5685, 45, 1185, 240, C}, {"txt_mingzzq", 5682, 60, 1140, 255, C}},
+    {"最长故障周期", {"Label7", 6855, 45, 1185, 240, C}, {"txt_maxgzzq", 6852, 60, 1140, 255, C}},
+    {"样本数量", {"Label8", 8070, 45, 855, 240, C}, {"txt_tjybsl", 7992, 60, 915, 255, C}},
+    {"比例关系", {"Label9", 8940, 45, 885, 240, C}, {"txt_blgx", 8952, 60, 900, 255, C}},
+    {"受控状态", {"Label10", 9840, 45, 885, 240, C}, {"txt_sfsk", 9882, 60, 825, 255, C}},
+};
+
+// A box without a binding would keep an empty field and say nothing, so a mismatch stops the build.
+constexpr bool cycleColumnsMatchBindings()
+{
+    if (std::size(kCycleColumns) != std::size(kCycleDetailBindings))
+        return false;
+    for (std::size_t i = 0; i < std::size(kCycleColumns); ++i) {
+        if (std::string_view(kCycleColumns[i].box.name) != kCycleDetailBindings[i].textBox)
+            return false;
+    }
+    return true;
+}
+static_assert(cycleColumnsMatchBindings(),
+              "kCycleColumns and kCycleDetailBindings must name the same boxes in the same order");
 
 // What the page counts on one line, the page number under it at the right.
 QList<Control> statisticsFooter()
@@ -44,6 +94,31 @@
         label(text("vartotalcs"), 405, 15, 7785, 225, QString(), C),
         pageNumberLabel(text("Label3"), 405, 270, 7785, 225),
     };
+}
+
+// The cycle report's page header: the heading of every column, then the rule under them.
+Section cycleHeadingSection()
+{
+    QList<Control> controls;
+    for (const ReportColumn &column : kCycleColumns) {
+        const ColumnControl &heading = column.heading;
+        controls << label(text(heading.name), heading.left, heading.top, heading.width, heading.height,
+                          text(column.caption), heading.alignment);
+    }
+    controls << line(text("Line1"), 30, 330, 10695);
+    return section(SectionKind::PageHeader, kPageHeaderSection, 360, std::move(controls));
+}
+
+// The cycle report's detail line: the box of every column, still unbound, then the rule.
+Section cycleDetailSection()
+{
+    QList<Control> controls;
+    for (const ReportColumn &column : kCycleColumns) {
+        const ColumnControl &box = column.box;
+        controls << textBox(text(box.name), box.left, box.top, box.width, box.height, QString(), box.alignment);
+    }
+    controls << line(text("Line2"), 30, 300, 10695);
+    return section(SectionKind::Detail, kDetailSection, 315, std::move(controls));
 }
 
 } // namespace
@@ -131,36 +206,17 @@
     r.rightMargin = 400;
     r.reportWidth = 10740; // as designed: the right edge of vardate
     r.startup = StartupAction::FitWidthToPage;
-    // Nine columns across the full width, each detail box under its heading label. The box names
-    // must match kCycleDetailBindings, through which fillCycleReport binds them. The page footer
-    // is this layout's own, with a narrower count label and the page number on the same line.
+    // Nine columns across the full width. Their headings and detail boxes both come from
+    // kCycleColumns, whose box names are checked against kCycleDetailBindings, through which
+    // fillCycleReport binds them. The page footer is this layout's own, with a narrower count
+    // label and the page number on the same line.
     r.sections = {
         section(SectionKind::ReportHeader, kReportHeaderSection, 1005,
                 {label(text("Label1"), 3900, 60, 3555, 330, r.title, L, heiTi15()),
                  label(text("varws"), 105, 630, 6465, 270, QString(), L),
                  label(text("vardate"), 7905, 645, 2835, 300, QString(), L)}),
-        section(SectionKind::PageHeader, kPageHeaderSection, 360,
-                {label(text("Label2"), 60, 45, 675, 240, text("序号"), C),
-                 label(text("Label3"), 885, 60, 885, 240, text("故障类型"), C),
-                 label(text("Label4"), 3300, 45, 1185, 240, text("平均故障周期"), C),
-                 label(text("Label5"), 4500, 45, 1185, 240, text("平均停机时间"), C),
-                 label(text("Label6"), 5685, 45, 1185, 240, text("最短故障周期"), C),
-                 label(text("Label7"), 6855, 45, 1185, 240, text("最长故障周期"), C),
-                 label(text("Label8"), 8070, 45, 855, 240, text("样本数量"), C),
-                 label(text("Label9"), 8940, 45, 885, 240, text("比例关系"), C),
-                 label(text("Label10"), 9840, 45, 885, 240, text("受控状态"), C),
-                 line(text("Line1"), 30, 330, 10695)}),
-        section(SectionKind::Detail, kDetailSection, 315,
-                {textBox(text("txt_xh"), 30, 60, 720, 255, QString(), C),
-                 textBox(text("txt_gzlx"), 795, 60, 2610, 255, QString(), L),
-                 textBox(text("txt_pjgzsj"), 3597, 60, 720, 255, QString(), C),
-                 textBox(text("txt_pjtjsj"), 4497, 60, 1140, 255, QString(), C),
-                 textBox(text("txt_mingzzq"), 5682, 60, 1140, 255, QString(), C),
-                 textBox(text("txt_maxgzzq"), 6852, 60, 1140, 255, QString(), C),
-                 textBox(text("txt_tjybsl"), 7992, 60, 915, 255, QString(), C),
-                 textBox(text("txt_blgx"), 8952, 60, 900, 255, QString(), C),
-                 textBox(text("txt_sfsk"), 9882, 60, 825, 255, QString(), C),
-                 line(text("Line2"), 30, 300, 10695)}),
+        cycleHeadingSection(),
+        cycleDetailSection(),
         section(SectionKind::PageFooter, kPageFooterSection, 225,
                 {label(text("vartotalcs"), 315, 0, 5925, 225, QString(), C),
                  pageNumberLabel(text("Label11"), 7740, 0, 3000, 225)}),
@@ -243,7 +299,8 @@
     layout.setLabelCaption(kPageFooterSection, QStringLiteral("vartotalcs"),
                            QStringLiteral("共 %1 种故障类型").arg(formatWholeNumber(recordCount)));
     // Binds each of the nine boxes to its field from kCycleDetailBindings, the same table
-    // cycleReportFields reads, so the field list and the bindings cannot drift apart.
+    // cycleReportFields reads, so the field list and the bindings cannot drift apart. In a layout
+    // from makeFaultCycleReport every call finds its box: the names are checked at compile time.
     for (const DetailBinding &binding : kCycleDetailBindings)
         layout.bindTextBox(kDetailSection, QString::fromLatin1(binding.textBox), QString::fromLatin1(binding.field));
 }
